PictureFileWhole loads the complete picture file into memory before it checks anything. For a BMP it then needs only the header and the file's length, and for a JPEG it only walks forward through the bytes once. A large background therefore costs its full size in memory just to learn whether it is cut short. The check should work from the open file without holding the whole picture.

It also misjudges some sound JPEGs: fill bytes ahead of a restart marker or a stuffed zero inside the scan data can make a complete file count as cut short. Such files should pass. Other verdicts, and the sizes read from headers, should stay as they are.

PictureFileWhole opens the file and copies all of it into a std::string through istreambuf_iterator, then passes that string to BmpWhole or JpegWhole. The choice between the two rests on the first two bytes alone, so even a file that is neither a BMP nor a JPEG is read to its end before the function returns false.

For a BMP this is clearly wasteful. BmpWhole takes its header fields from the start of the buffer and then compares b.size() with offset + rows. The pixel bytes themselves play no part in the verdict, only their number does. An 800 by 600 bitmap with 24 bits per pixel has rows of 2400 bytes, so rows comes to 1,440,000. With a pixel offset of 54, the present code loads at least 1,440,054 bytes to perform one comparison.

For a JPEG the walk has to see the scan data, because a restart marker or a stuffed zero can only be told from an ending marker by reading it. It never goes back further than the fill byte it has just passed, though, so a stream suits it as well as a buffer does. Large metadata segments do not need to be read at all: their length is known, and the walk can seek over them.

The second problem is in JpegWhole's inner loop, which runs over the scan data. It stops at any 0xFF whose next byte is neither 0x00 nor a restart code from 0xD0 to 0xD7. A second 0xFF meets that condition, so a fill byte ends the scan. The outer loop then skips the fill byte correctly, but by that point it has left the scan and treats what follows as a marker segment. JPEG allows fill bytes ahead of any marker, and restart markers are included in that.

Take scan data that runs 12 FF FF D0 34 FF D9. Today the inner loop stops at the first FF, the outer loop passes the fill byte and reads D0 as a marker without a length, and then it finds 34 where it requires 0xFF and returns false. The file is complete, yet it is called cut short. With the new code the fill byte is passed while still inside the scan, D0 is recognised as a restart marker, 34 is ordinary data, and the D9 ends the scan, so the result is true.

The same cause affects FF FF 00. Today the 00 after the fill byte becomes a marker code, and the next two bytes of compressed data are read as a segment length. The verdict then depends on whatever that arbitrary length leads to. Treating the run as a stuffed zero is the consistent reading, since the 00 means the same thing whether one 0xFF or several precede it.

JpegSize already walks markers on an ifstream, with its own code for fill bytes, markers without a length and the length field. I would rather give both walks the same small helpers than write a second stream version of those rules. PastFill reads past a run of 0xFF bytes, NextMarker requires one 0xFF and then uses PastFill, IsBare names the markers that carry no length, and SegmentLength reads the two-byte field. MarkerAfterScan is needed only by the completeness check, and it applies PastFill to each 0xFF it meets in the data.

Each helper has to keep JpegSize's results. NextMarker returns EOF both when the file ends and when the byte is not 0xFF, and JpegSize returns false in either case today. SegmentLength returns 0 when its two bytes cannot be read, which the existing length < 2 test turns into false, just as a failed read does now. The refusal of 0xD9 and 0xDA still comes after the bare markers and before the length, so the order of decisions does not change.

An alternative would be to keep the string and correct only the inner loop's condition. That would cure the fill bytes but leave the memory cost, and two separate statements of the marker rules would remain. Reading the file in fixed chunks by hand is another option, but a marker could then straddle two chunks and need special care. The ifstream already buffers, and in.get() hides that boundary.

One detail deserves care in the JPEG walk. The present code refuses a segment when i + length > n. On the stream I do not need the file's length for this: if the seek lands past the end, the following read gives EOF, and if the seek itself fails, the stream is in a failed state and the read also gives EOF. Both end in false. A segment that finishes exactly at the end of the file has no end marker after it and is also refused, as it is now.

The new loop has no counter like the guard in JpegSize, and it does not need one. Each pass reads at least one byte or reaches EOF, and it only ever seeks forward, since a length under 2 is rejected before the seek. The walk is therefore bounded by the file's length, as the index-based loop is.

For the BMP, I take the length by seeking to the end and calling tellg, and then read the first 38 bytes, which cover every field up to the image size. The two existing limits must stay distinct: any file needs at least 30 bytes, while an info header of 40 or more also needs 38. A core-header file of 30 to 37 bytes makes the 38-byte read come up short, so I do not test that read; the array starts zeroed and the bytes that exist are in it. If the read fails altogether, info is 0 and the function returns false. The 800 by 600 example still passes at 1,440,054 bytes and fails at 1,440,053, but only its header is asked for. A failed tellg gives -1, which the first limit rejects.

Callers see the same signatures. The background designer reads the size and then asks whether the file is whole, so it gains the lower memory use without any adjustment. With the string gone from this code, the iterator and string headers have no further purpose here. The JPEG scan is still read byte by byte, so I expect memory to fall there, not necessarily time.

Tests should pin the restart case above inside a small complete JPEG, the same bytes with FF FF 00 in place of FF FF D0, and both files with the final D9 dropped, which must fail. A segment whose length reaches beyond the end must fail as well. For bitmaps, a file exactly as long as offset + rows and one that is a byte shorter fix the comparison, and a tiny core-header bitmap of under 38 bytes covers the short read. The existing size checks on a BMP and a JPEG should keep guarding the shared marker helpers.

@@ -4,8 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <string>
 
 #include "platform/paths.h"
 
@@ -21,6 +19,46 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The first byte after a run of 0xFF fill bytes, or EOF.
+int PastFill(std::ifstream& in) {
+    int c = in.get();
+    while (c == 0xFF) c = in.get();
+    return c;
+}
+
+// Reads the code of the JPEG marker that stands next; EOF when the file ends or no marker
+// stands there.
+int NextMarker(std::ifstream& in) {
+    return in.get() == 0xFF ? PastFill(in) : EOF;
+}
+
+bool IsRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// True for the markers inside a JPEG that no length follows.
+bool IsBare(int marker) {
+    return marker == 0xD8 || marker == 0x01 || IsRestart(marker);
+}
+
+// A JPEG segment's length, its own two bytes counted; 0 when the file ends before it.
+int SegmentLength(std::ifstream& in) {
+    unsigned char len[2];
+    if (!in.read(reinterpret_cast<char*>(len), 2)) return 0;
+    return (len[0] << 8) | len[1];
+}
+
+// Reads through a scan's data and gives the marker that ends it, or EOF. Stuffed zeros and
+// restart markers belong to the data, also with fill bytes ahead of them.
+int MarkerAfterScan(std::ifstream& in) {
+    for (int c = in.get(); c != EOF; c = in.get()) {
+        if (c != 0xFF) continue;
+        c = PastFill(in);
+        if (c != 0x00 && !IsRestart(c)) return c;
+    }
+    return EOF;
 }
 
 bool BmpSize(std::ifstream& in, int& width, int& height) {
@@ -47,18 +85,11 @@
 bool JpegSize(std::ifstream& in, int& width, int& height) {
     in.seekg(2);
     for (int guard = 0; guard < 10000; ++guard) {
-        int c = in.get();
+        const int c = NextMarker(in);
         if (c == EOF) return false;
-        if (c != 0xFF) return false;
-        do {
-            c = in.get();
-        } while (c == 0xFF);
-        if (c == EOF) return false;
-        if (c == 0xD8 || (c >= 0xD0 && c <= 0xD7) || c == 0x01) continue;  // no length
+        if (IsBare(c)) continue;
         if (c == 0xD9 || c == 0xDA) return false;  // the image data before any frame header
-        unsigned char len[2];
-        if (!in.read(reinterpret_cast<char*>(len), 2)) return false;
-        const int length = (len[0] << 8) | len[1];
+        const int length = SegmentLength(in);
         if (length < 2) return false;
         if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC) {
             unsigned char f[5];
@@ -75,9 +106,13 @@
 
 // A BMP is whole when the file reaches the end of its pixel rows (or, for a compressed one, of
 // the image size its header gives).
-bool BmpWhole(const std::string& b) {
-    if (b.size() < 30) return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(b.data());
+bool BmpWhole(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 30) return false;
+    unsigned char h[38] = {};
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(h), sizeof h);  // a small core-header file may end sooner
     const long long offset = static_cast<std::uint32_t>(Le32(h + 10));
     const std::int32_t info = Le32(h + 14);
     long long width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
@@ -85,7 +120,7 @@
         width = Le16(h + 18);
         height = Le16(h + 20);
         bits = Le16(h + 24);
-    } else if (info >= 40 && b.size() >= 38) {
+    } else if (info >= 40 && size >= 38) {
         width = Le32(h + 18);
         height = std::llabs(static_cast<long long>(Le32(h + 22)));
         bits = Le16(h + 28);
@@ -96,38 +131,23 @@
     }
     const bool plain = compression == 0 || compression == 3;  // rows as they are, or bit fields
     const long long rows = plain ? ((width * bits + 31) / 32) * 4 * height : imageSize;
-    return static_cast<long long>(b.size()) >= offset + rows;
+    return size >= offset + rows;
 }
 
 // A JPEG is whole when its image data runs to the end-of-image marker: the markers are walked
 // to each scan, and each scan's data to the marker that ends it.
-bool JpegWhole(const std::string& b) {
-    const auto* d = reinterpret_cast<const unsigned char*>(b.data());
-    const std::size_t n = b.size();
-    std::size_t i = 2;
-    while (i + 1 < n) {
-        if (d[i] != 0xFF) return false;
-        const unsigned char m = d[i + 1];
-        i += 2;
-        if (m == 0xFF) {  // fill byte
-            --i;
-            continue;
+bool JpegWhole(std::ifstream& in) {
+    in.seekg(2);
+    int marker = NextMarker(in);
+    while (marker != EOF && marker != 0xD9) {
+        if (!IsBare(marker)) {
+            const int length = SegmentLength(in);
+            if (length < 2) return false;
+            in.seekg(length - 2, std::ios::cur);  // beyond the file's end the next read is EOF
         }
-        if (m == 0xD9) return true;
-        if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
-        if (i + 1 >= n) return false;
-        const std::size_t length = (static_cast<std::size_t>(d[i]) << 8) | d[i + 1];
-        if (length < 2 || i + length > n) return false;
-        i += length;
-        if (m != 0xDA) continue;
-        // The scan's data: stuffed zeros and restart markers belong to it; any other marker
-        // ends it.
-        while (i + 1 < n &&
-               !(d[i] == 0xFF && d[i + 1] != 0x00 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7)))
-            ++i;
-        if (i + 1 >= n) return false;
+        marker = marker == 0xDA ? MarkerAfterScan(in) : NextMarker(in);
     }
-    return false;
+    return marker == 0xD9;
 }
 
 }  // namespace
@@ -135,11 +155,10 @@
 bool PictureFileWhole(std::string_view gamePath) {
     std::ifstream in(ResolvePath(gamePath), std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpWhole(bytes);
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xD8)
-        return JpegWhole(bytes);
+    unsigned char magic[2] = {};
+    if (!in.read(reinterpret_cast<char*>(magic), 2)) return false;
+    if (magic[0] == 'B' && magic[1] == 'M') return BmpWhole(in);
+    if (magic[0] == 0xFF && magic[1] == 0xD8) return JpegWhole(in);
     return false;
 }
 
